Total Times adds up the whole log and ignores which entries are chosen in the list. Someone who wants the time spent on a few entries has to add the minutes by hand.

When two or more entries are chosen, but not the whole log, the Task Times box should also give per-task totals for the chosen entries, below the whole-log totals and clearly told apart from them. With Show Dates on, and the choice covering two to seven dates, it should also give totals for each date. In every other case the box stays as it is today.

mnuTotal_Click hands the result of Find_Total_Times straight to MsgBox, and Find_Total_Times is TotalTimesText over m_log. The selection plays no part, so the box reads the same whether the user has chosen nothing, one entry or a whole afternoon of entries. The only way to get a subtotal is to read the minutes off the list and add them up.

Most of what is needed already exists. LogSelection::Rows gives the selected rows, top first, and Totals.h declares a second TotalTimesText that takes a QStringList of lines. If I pass the lines of the chosen rows to that overload, the subtotal should follow the same rules as the whole-log total, including the negative minutes that interruption lines carry. Parsing minutes in this file would create a second set of rules that could drift from the first.

Find_Total_Times has to keep its meaning. The idle watch test, the log edit test and the large-log benchmark call it, and the first two compare its text exactly. If it took account of the selection, its result would depend on what happens to be highlighted. I therefore leave its body alone, say in a comment that it ignores the selection, and build the longer text in mnuTotal_Click.

The next question is when the extra totals should appear. One chosen entry is the normal state after a click on the list, and its total is simply the minutes in its own line, so the box should not grow for that. I set the lower limit at two entries with FewestChosen. At the other end, when every entry is chosen, the subtotal would repeat the whole-log figures, so the condition also requires rows.size() to be below m_log.count().

That upper condition also matters for cost. TimeLog keeps its entries as UTF-8 and makes a QString only when a line is asked for, and its header warns against copying every line of a large log. The QStringList overload needs such copies. Leaving out the all-chosen case avoids copying a whole log for a figure that is already in the box. A large partial choice still pays for its copies, which I accept for a command the user runs by hand.

With two totals in one box, each needs a heading. I put "Whole log:" over the existing text and "Chosen entries (n):" over the subtotal, where n is the number of chosen rows. The whole log comes first because that is what the command has always shown. The Dialogs interface accepts CR as a line break and the totals text already uses it, so a heading ends in one CR and sections are separated by two.

Take a log of four entries: DESIGN 45, CODE 30 and DESIGN -10 on 03-04-24, then CODE 60 on 03-05-24. Today, with the two CODE entries chosen, the box shows DESIGN 35, CODE 90 and a total of 125. The 90 for CODE happens to answer the question here, but only because every CODE entry is chosen. If the user chooses the first two entries instead, the box still says 125 and the 75 minutes they want appear nowhere.

Under the new code, choosing those first two entries gives the 125 under "Whole log:" and then, under "Chosen entries (2):", DESIGN 45, CODE 30 and a total of 75. The -10 entry is not chosen, so it does not lower DESIGN in the second section. That is the right reading: the subtotal covers exactly the highlighted lines, and a user who wants the net figure includes the interruption in the choice.

The entry date is the other thing a user is likely to group by. A preference already says whether the user wants to see dates, namely the one ShowDatesPreferred reads, so I use it instead of adding a question or a new setting. With the preference on, choosing the two CODE entries from the same log gives 90 for the choice, then a section headed 03-04-24 with 30 and one headed 03-05-24 with 60. With the preference off, only the 90 is added.

The date sections need limits too. If all chosen entries share one date, a section for it would repeat the subtotal just above, so at least two dates are required. A choice that runs over months would probably make the message box taller than the screen. MostDays therefore stops the breakdown above seven dates, which is enough for a full week, and beyond that the box still gives the subtotal.

I group by date value and not by runs of neighbouring rows, which is why startsNewDay does not help here. The chosen rows may have gaps, and nothing guarantees that a hand-edited file keeps its dates in order. SplitByDay collects the lines in a QHash keyed by date and keeps a separate QStringList of dates in order of first appearance, because QHash has no useful order of its own. This is also how the totals order their tasks. A date that is blank after trimming gets the heading "No date", so that no section starts with a bare colon.

The helpers go in an anonymous namespace, since they need only a TimeLog and a list of rows and the class declaration can stay as it is. ChosenTotalsText receives the preference as a bool, which keeps it free of Preferences. QHash and QStringList get their own includes. I add utility as well, because the constructor uses std::move and the file should not rely on another header to bring that in.

Nothing here touches the history. The command still only reads the log, so it leaves no undo step and cannot mark the log as modified. The whole text is built before the box opens, so the rows are not used after the modal call returns. The title stays "Task Times" and the style stays OKOnly.

Tests should pin the conditions as well as the sums. With no entry, one entry or every entry chosen, the prompt must equal Find_Total_Times exactly. With two of four chosen, it must contain both headings and the subtotal of those two. With Show Dates on, I would check one, two, seven and eight dates, a date that returns after another one, and a blank date. One more check should confirm that Find_Total_Times gives the same text whatever is chosen.

@@ -2,7 +2,8 @@
  * Carries out the log's commands, asking through the dialogs and reading the chosen rows from the
  * selection model. Each change is wrapped in an undo command and pushed onto the history, which
  * applies it; Clear Log's command comes from the factory passed in. Copy and Total Times only read
- * the log, and Show Dates only stores a preference and announces it.
+ * the log, and Show Dates only stores a preference and announces it. Total Times adds up the whole
+ * log and, when several entries but not all are chosen, those entries as well.
  */
 #include "log/LogCommands.h"
 
@@ -20,7 +21,74 @@
 #include "platform/Dialogs.h"
 #include "platform/Preferences.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The fewest chosen entries that get totals of their own: a mere click on the list chooses one.
+constexpr qsizetype FewestChosen = 2;
+// The most dates that get a section each; more could make the message box taller than the screen.
+constexpr qsizetype MostDays = 7;
+// Ends one section of the Total Times box and leaves a blank line before the next.
+const QString SectionBreak = QStringLiteral("\r\r");
+
+// Entry lines kept apart by their entry date.
+struct LinesByDay
+{
+    QStringList dates; // each date once, in the order it first appears
+    QHash<QString, QStringList> lines;
+};
+
+// The dates need not be in order in a hand-edited file, so the lines are gathered by the date
+// itself and not by runs of neighbouring rows.
+LinesByDay SplitByDay(const TimeLog &log, const QList<qsizetype> &rows)
+{
+    LinesByDay days;
+    for (const qsizetype row : rows) {
+        const QString date = log.date(row).trimmed();
+        QStringList &lines = days.lines[date];
+        if (lines.isEmpty())
+            days.dates.append(date);
+        lines.append(log.line(row));
+    }
+    return days;
+}
+
+// Totals under a heading that says what they cover.
+QString Section(const QString &heading, const QString &totals)
+{
+    return heading + QStringLiteral(":\r") + totals;
+}
+
+// The totals of the entries at the rows and, when `byDay` is set, of each of their dates.
+QString ChosenTotalsText(const TimeLog &log, const QList<qsizetype> &rows, bool byDay)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const qsizetype row : rows)
+        lines.append(log.line(row));
+
+    QStringList sections;
+    sections.append(Section(QStringLiteral("Chosen entries (%1)").arg(rows.size()),
+                            TotalTimesText(lines)));
+    if (byDay) {
+        const LinesByDay days = SplitByDay(log, rows);
+        // A single date would only repeat the section above.
+        if (days.dates.size() > 1 && days.dates.size() <= MostDays) {
+            for (const QString &date : days.dates) {
+                const QString heading = date.isEmpty() ? QStringLiteral("No date") : date;
+                sections.append(Section(heading, TotalTimesText(days.lines.value(date))));
+            }
+        }
+    }
+    return sections.join(SectionBreak);
+}
+
+} // namespace
 
 LogCommands::LogCommands(TimeLog &log, LogHistory &history, Dialogs &dialogs,
                          Clipboard &clipboard, Preferences &preferences,
@@ -36,6 +104,7 @@
 {
 }
 
+// Always the whole log, whatever is chosen in the list; mnuTotal_Click adds the chosen entries.
 QString LogCommands::Find_Total_Times() const
 {
     return TotalTimesText(m_log);
@@ -131,7 +200,15 @@
 
 void LogCommands::mnuTotal_Click()
 {
-    m_dialogs.MsgBox(Find_Total_Times(), MsgBoxStyle::OKOnly, QStringLiteral("Task Times"));
+    const QList<qsizetype> rows = LogSelection::Rows(m_selection);
+    QString text = Find_Total_Times();
+    // With every entry chosen the second totals would repeat the first, at the cost of a copy of
+    // each line, so the box then shows the whole log alone.
+    if (rows.size() >= FewestChosen && rows.size() < m_log.count()) {
+        text = Section(QStringLiteral("Whole log"), text) + SectionBreak
+            + ChosenTotalsText(m_log, rows, ShowDatesPreferred());
+    }
+    m_dialogs.MsgBox(text, MsgBoxStyle::OKOnly, QStringLiteral("Task Times"));
 }
 
 void LogCommands::mnuShowDates_Click(bool on)
@@ -143,6 +220,7 @@
 
 bool LogCommands::ShowDatesPreferred() const
 {
-    // Off when no choice was ever stored.
+    // Off when no choice was ever stored. Total Times asks here too, to decide whether the chosen
+    // entries are also added up by date.
     return m_preferences.value(ShowDatesKey, false).toBool();
 }
